"Choose Plate..." in the Designer context menu lists the plates of the library that can be loaded, but is silent about the rest. A definition that cannot be looked up by name is skipped, and a line that ends the reading early hides what follows it, so a form author cannot tell why a plate is missing. When no plate is left, an empty list opens, and accepting it clears the plate name.

The chooser should say what is left out and why. With no plate to offer, it should say so and leave the property alone.

ChoosePlate calls ListLibrary on the widget's fileName and copies the names of the entries with found set into names. It uses only the plates member of the result and drops everything else. Unless the library cannot be read, the user then gets a QInputDialog labelled "Plate:", whatever state the library is in.

LibraryListing knows more than that. An entry with found false is a definition that no look-up by name can give, and stoppedAtLine together with code tells which line hid the remainder of the file and for what reason. Both cases produce a shorter list, and a shorter list looks just like a complete one. Someone who has just written a plate into a library and does not find it in the chooser gets no hint about where to look.

The extreme case does harm. If no entry is found, names is empty and getItem opens an empty combo box whose OK button still works. Accepting it sets chosen to true and returns an empty string, so SetProperty("plateName", name) writes an empty plate name into the form. Nobody means to do that by pressing OK on an empty list.

I put the explanation into the chooser itself, as lines above "Plate:". A separate message box before each selection would have to be dismissed every time, even by someone whose plate is in the list. I also decide against listing the unreachable entries as items, because choosing one would set a name that cannot be loaded. The items therefore stay plain names, and the text that getItem returns can still go straight to SetProperty. The unreachable definitions are given as a count rather than by name, since a large library could otherwise stretch the dialog label a long way.

A local function, OmissionNotes, turns a LibraryListing into a QStringList with one sentence per line. It counts the entries with found false and then switches on code. kPlateRead adds nothing; kStoppedAtInclude, kStoppedAtStrayLine and kStoppedAtFailedLine each have their own sentence. Any other value is the error number of a failure to read the file, so the default branch shows that number next to the line. The function needs no widget, so it can stay out of the class, and it uses PlateTaskMenu::tr to keep the texts in the same translation context as the menu's other texts. Until the German catalogue has entries for them, the new sentences probably appear in English there.

Take a library with three entries, one of them with found false, whose reading stopped at line 41 with kStoppedAtStrayLine. At present the dialog offers two names under "Plate:" and nothing else. With the change it offers the same two names, and the label reads "Plates that no look-up by name can give: 1.", then "Line 41 is text outside a plate; nothing after it is read.", then "Plate:".

Now take a listing with no plates at all, stopped at line 1 with the same code. At present an empty list opens, and OK sets plateName to an empty string. With the change an information box says that the library has no plate to choose, followed by the sentence about line 1, and ChoosePlate returns before any property is set. If the file is simply empty, code is kPlateRead and the box holds its first sentence alone.

For a library that was read to its end and whose entries are all found, notes is empty before "Plate:" is appended, so the joined label is exactly "Plate:" as it is now. The items, the preselected index and the handling of cancel are the same too. The listing has to be held in a variable, because the names and the notes both come from it; it stays inside the try block, so a RuntimeError from ListLibrary still leads to the existing warning.

Tests should pin down the label for a clean library, the label for one that has both an unreachable entry and an early stop, and the empty case, where an information box opens and plateName keeps its value. One listing for each stop code would check that the sentences match their codes. It is also worth checking the line number against a file with a known stray line, since the chooser passes stoppedAtLine on unchanged.

@@ -2,12 +2,14 @@
  * Adds two actions to the Qt Designer context menu of a PlateWidget, one choosing its library file
  * and one choosing a plate in that library. Both set the widget's property through the form's
  * cursor rather than directly. PlateTaskMenuFactory makes the menu only for PlateWidget objects
- * asking for the task-menu extension.
+ * asking for the task-menu extension. The plate list also says what it leaves out of the library
+ * and why.
  */
 #include "hosts/designer/PlateTaskMenu.h"
 
 #include "hosts/qt/PlateWidget.h"
 #include "platetext/LibraryIndex.h"
+#include "platetext/ReadResult.h"
 #include "runtime/RuntimeError.h"
 
 #include <QAction>
@@ -17,7 +19,45 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace zorvane {
+
+namespace {
+
+/// What a list of the library's plates leaves out and why, a sentence to a line; empty when it
+/// leaves out nothing.
+QStringList OmissionNotes(const LibraryListing& library) {
+    QStringList notes;
+    const auto unreachable =
+        std::count_if(library.plates.begin(), library.plates.end(),
+                      [](const LibraryEntry& entry) { return !entry.found; });
+    if (unreachable > 0)
+        notes << PlateTaskMenu::tr("Plates that no look-up by name can give: %1.").arg(unreachable);
+    switch (library.code) {
+    case kPlateRead:
+        break;
+    case kStoppedAtInclude:
+        notes << PlateTaskMenu::tr("Line %1 is an INCLUDE outside a plate; nothing after it is read.")
+                     .arg(library.stoppedAtLine);
+        break;
+    case kStoppedAtStrayLine:
+        notes << PlateTaskMenu::tr("Line %1 is text outside a plate; nothing after it is read.")
+                     .arg(library.stoppedAtLine);
+        break;
+    case kStoppedAtFailedLine:
+        notes << PlateTaskMenu::tr("Line %1 cannot be applied; nothing after it is read.")
+                     .arg(library.stoppedAtLine);
+        break;
+    default: // the error number of a failure to read the file
+        notes << PlateTaskMenu::tr("Line %1 cannot be read (error %2); nothing after it is read.")
+                     .arg(library.stoppedAtLine)
+                     .arg(library.code);
+    }
+    return notes;
+}
+
+} // namespace
 
 PlateTaskMenu::PlateTaskMenu(PlateWidget* plate, QObject* parent)
     : QObject(parent), plate_(plate), chooseLibrary_(new QAction(tr("Choose Library..."), this)),
@@ -38,10 +78,13 @@
 
 void PlateTaskMenu::ChoosePlate() {
     QStringList names;
+    QStringList notes;
     try {
-        // Only entries marked found are offered.
-        for (const LibraryEntry& entry : ListLibrary(plate_->fileName().toStdString()).plates)
+        const LibraryListing library = ListLibrary(plate_->fileName().toStdString());
+        // Only entries marked found are offered; the notes account for the others.
+        for (const LibraryEntry& entry : library.plates)
             if (entry.found) names << QString::fromStdString(entry.name);
+        notes = OmissionNotes(library);
     } catch (const RuntimeError& error) {
         // An unreadable library shows a warning with the error's description and opens no plate
         // list.
@@ -51,10 +94,18 @@
                 .arg(plate_->fileName(), QString::fromStdString(error.Description())));
         return;
     }
+    if (names.isEmpty()) {
+        // Accepting an empty list would clear the plate name.
+        notes.prepend(tr("The library \"%1\" has no plate to choose.").arg(plate_->fileName()));
+        QMessageBox::information(plate_->window(), tr("Choose Plate"),
+                                 notes.join(QLatin1Char('\n')));
+        return;
+    }
+    notes << tr("Plate:");
     bool chosen = false;
     const QString name =
-        QInputDialog::getItem(plate_->window(), tr("Choose Plate"), tr("Plate:"), names,
-                              int(names.indexOf(plate_->plateName())), false, &chosen);
+        QInputDialog::getItem(plate_->window(), tr("Choose Plate"), notes.join(QLatin1Char('\n')),
+                              names, int(names.indexOf(plate_->plateName())), false, &chosen);
     // Cancelling leaves chosen false and the plate name unchanged.
     if (chosen) SetProperty("plateName", name);
 }
